When an archive is extracted to disk, a file gets the modification time stored in its entry, but a symbolic link or a directory keeps the time of the extraction. An extracted tree therefore looks new to anything that compares times, even where the archive says otherwise. Please give each extracted link its entry's time, whichever extraction call writes it. When a whole archive is extracted with its paths, give its directory entries their stored times too, and make sure those times still hold once extraction has finished. Failing to set a time must not make an extraction fail.

Extraction treats the three kinds of entry differently. BWriteFile calls writer.BSetModificationTime with info.m_nModificationTime before BCommit, so a file arrives with the time its entry states. BWriteSymlink calls BReplaceWithSymlinkAt, closes the directory descriptor and returns, without touching the link's time. BExtractAllToDirectory only loops over the entries and combines their results, so nothing there sets a directory's time after its contents have been written.

Take an archive with a directory docs/ stored at 1000000000, a file docs/a.txt at 1100000000 and a link docs/latest at 1200000000, all in seconds since 1970. Today, after BExtractAllToDirectory, docs/a.txt has 1100000000, while docs/latest and docs both show the moment of extraction. With the new code they show 1200000000 and 1000000000 respectively, and the file's result is unchanged.

The link is the simple half. BWriteSymlink already holds fdDir, the directory that contains the link, and it knows the link's name. I set the time with utimensat relative to fdDir and pass AT_SYMLINK_NOFOLLOW, so the time lands on the link itself and not on whatever its target names. As BWriteSymlink is the one place that puts a link down, every extraction call that can produce a link gains this, including BExtractEntryToFile and BExtractEntryUnderRoot.

The timing call comes after BReplaceWithSymlinkAt has succeeded and before fdDir is closed. It needs the entry's information, which I fetch only at that point. If that lookup or utimensat fails, bOK is not affected: the link is there and correct, and a missing timestamp is no reason to report a failed extraction. BWriteFile already ignores what BSetModificationTime returns, so links and files follow the same rule.

Directories need more care, because creating or renaming anything inside a directory updates that directory's modification time. In the example, a time given to docs when its own entry is handled would be lost as soon as docs/a.txt is written. The right moment is after the last entry, and only BExtractAllToDirectory knows when that is. I therefore leave the calls that extract a single entry as they are for directories: they cannot tell whether more files will follow.

BExtractAllToDirectory will remember which directory entries were extracted successfully and set their times in a second loop. Recording only successes matters, because a refused name must not be looked up on disk later. With bJunkPaths no directory is created, so nothing is recorded in that case. The order inside the second loop is not important for nested directories, since setting a child's time changes the child and not its parent's modification time. If two entries name the same directory, the later one decides.

The second loop has to arrive at the same relative path that extraction used. BExtractEntryToDirectory strips the trailing slash, resolves dot components, removes a drive prefix and skips leading slashes before it uses a name. Copying those steps would invite the two versions to drift apart, so I move them into one helper that both places call. An entry called ./docs/ then resolves to the same directory in both. The choice of "." for an empty pszDir moves into a small helper for the same reason.

That move must not alter what BExtractEntryToDirectory answers. The checks on the length and on a NUL inside the name stay in the method, and so does the early true for a directory with bJunkPaths, which comes before any normalisation. Past that early return bJunkPaths can only be true for something that is not a directory, so the old condition on !bDirectory is redundant and the helper needs only the flag. A name that ends up empty still makes the method return false.

To set a directory's time I open its parent with OpenDirectoryBeneath and apply the same function that links use to the last component. That keeps the rule that no link below the root is followed. Opening the directory itself and calling futimens is not an option, because OpenDirectoryBeneath returns an O_PATH descriptor and futimens rejects those. Going through the parent also means one function serves both kinds of entry.

OpenDirectoryBeneath also creates missing levels, and the second loop must not create anything. A directory recorded earlier could have been moved away by a later entry, probably when bKeepOldVersions renames what stands at a file's path. I check with BIsValidDirectory that the directory is still there before opening its parent. This also prevents a directory's time from being given to a file that has since taken the same name.

A directory that existed before the extraction also receives the time of its entry, just as a file that is replaced does. I think that is what someone unpacking an archive expects, and it makes a repeated extraction give the same result. A directory that is only implied by a file's path, with no entry of its own, has no stored time and keeps the one the file system gave it. The access time is set to the same value, which matches what BSetModificationTime is declared to do for files.

A test should extract the example archive and read the link with lstat, expecting 1200000000, and should confirm that the link's target keeps its own time. It should also expect 1000000000 on docs after BExtractAllToDirectory, with the directory entry stored before its files, since that is the order in which a time set too early would be lost. A nested directory, an empty pszDir and an archive with one refused entry are worth adding; in the last case the result stays false while the good directories still get their times.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/zip/replacebeside.h"
 #include "common/zip/ziparchive.h"
@@ -47,6 +50,56 @@
 {
 	return ( unsigned char )c < 0x20 || c == 0x7F;
 }
+
+// Sets the access and modification times of pszName in the directory fdDir; a link there takes them
+// itself, not its target. Best effort: where it fails, the times stay as they are.
+void SetModificationTimeAt( int fdDir, const char *pszName, int64_t nTime )
+{
+	timespec rgTimes[ 2 ] = {};
+	rgTimes[ 0 ].tv_sec = time_t( nTime );
+	rgTimes[ 1 ].tv_sec = time_t( nTime );
+	utimensat( fdDir, pszName, rgTimes, AT_SYMLINK_NOFOLLOW );
+}
+
+const char *DirectoryOrCurrent( const char *pszDir )
+{
+	return ( pszDir && pszDir[ 0 ] ) ? pszDir : ".";
+}
+
+// Normalises an entry's name in place and answers the part below the extraction directory (with
+// bJunkPaths its last component only); null when the name climbs out or nothing is left of it.
+const char *NormaliseEntryName( char *pszEntryName, bool bJunkPaths )
+{
+	Q_StripTrailingSlash( pszEntryName );
+	if ( !Q_RemoveDotSlashes( pszEntryName, '/' ) )
+		return nullptr;
+	const char *pszName = pszEntryName;
+	if ( bJunkPaths )
+		pszName = Q_UnqualifiedFileName( pszEntryName );
+	if ( isalpha( ( unsigned char )pszName[ 0 ] ) && pszName[ 1 ] == ':' )
+		pszName += 2;
+	while ( *pszName == '/' || *pszName == '\\' )
+		++pszName;
+	return *pszName ? pszName : nullptr;
+}
+
+// Gives the directory extracted from iEntry under pszRoot its entry's time; makes nothing.
+void SetDirectoryEntryTime( const CZipReader &reader, int iEntry, const char *pszRoot )
+{
+	ZipEntryInfo_t info;
+	char szName[ k_cchEntryName ];
+	if ( !reader.BGetEntryInfo( iEntry, &info ) || reader.GetEntryName( iEntry, szName, sizeof( szName ) ) < 1 )
+		return;
+	const char *pszName = NormaliseEntryName( szName, false );
+	// A later entry may have moved the directory away.
+	if ( !pszName || !BIsValidDirectory( CUtlString::FromFormat( "%s/%s", pszRoot, pszName ).Get() ) )
+		return;
+	const int fdParent = OpenDirectoryBeneath( pszRoot, pszName, false );
+	if ( fdParent < 0 )
+		return;
+	SetModificationTimeAt( fdParent, Q_UnqualifiedFileName( pszName ), info.m_nModificationTime );
+	close( fdParent );
+}
 } // namespace
 
 bool CZipReader::BWriteFile( int iEntry, const char *pszRoot, const char *pszRelPath, std::optional< mode_t > nFileMode ) const
@@ -63,6 +116,7 @@
 		writer.BReserveSpace( info.m_cubUncompressed );
 	FileSink_t sink = { &writer };
 	const bool bOK = m_pArchive->BExtractToCallback( uint32_t( iEntry ), WriteToFile, &sink, 0 );
+	// Links and directories, which have no writer, take theirs through SetModificationTimeAt.
 	writer.BSetModificationTime( info.m_nModificationTime );
 	// A lying size, cut-short data or a bad CRC-32 leaves what was there.
 	return bOK && file.BCommit();
@@ -77,7 +131,11 @@
 	const int fdDir = OpenDirectoryBeneath( pszRoot, pszRelPath, false );
 	if ( fdDir < 0 )
 		return false;
-	const bool bOK = BReplaceWithSymlinkAt( fdDir, Q_UnqualifiedFileName( pszRelPath ), szTarget );
+	const char *pszName = Q_UnqualifiedFileName( pszRelPath );
+	const bool bOK = BReplaceWithSymlinkAt( fdDir, pszName, szTarget );
+	ZipEntryInfo_t info;
+	if ( bOK && BGetEntryInfo( iEntry, &info ) )
+		SetModificationTimeAt( fdDir, pszName, info.m_nModificationTime );
 	close( fdDir );
 	return bOK;
 }
@@ -180,20 +238,11 @@
 	if ( bDirectory && bJunkPaths )
 		return true;
 
-	Q_StripTrailingSlash( szName );
-	if ( !Q_RemoveDotSlashes( szName, '/' ) )
-		return false;
-	const char *pszName = szName;
-	if ( !bDirectory && bJunkPaths )
-		pszName = Q_UnqualifiedFileName( szName );
-	if ( isalpha( ( unsigned char )pszName[ 0 ] ) && pszName[ 1 ] == ':' )
-		pszName += 2;
-	while ( *pszName == '/' || *pszName == '\\' )
-		++pszName;
-	if ( !*pszName )
-		return false;
-
-	const char *pszRoot = ( pszDir && pszDir[ 0 ] ) ? pszDir : ".";
+	const char *pszName = NormaliseEntryName( szName, bJunkPaths );
+	if ( !pszName )
+		return false;
+
+	const char *pszRoot = DirectoryOrCurrent( pszDir );
 	if ( !BIsValidDirectory( pszRoot ) )
 		return false;
 	const size_t cchRoot = strlen( pszRoot );
@@ -222,7 +271,17 @@
 bool CZipReader::BExtractAllToDirectory( const char *pszDir, bool bKeepOldVersions, bool bJunkPaths ) const
 {
 	bool bAll = true;
+	std::vector< int > vecDirectories; // the directory entries extracted
 	for ( int i = 0; i < GetEntryCount(); ++i )
-		bAll = BExtractEntryToDirectory( i, pszDir, bKeepOldVersions, bJunkPaths ) && bAll;
+	{
+		ZipEntryInfo_t info;
+		const bool bOK = BExtractEntryToDirectory( i, pszDir, bKeepOldVersions, bJunkPaths );
+		bAll = bOK && bAll;
+		if ( bOK && !bJunkPaths && BGetEntryInfo( i, &info ) && info.m_bIsDirectory && !info.m_bIsSymlink )
+			vecDirectories.push_back( i );
+	}
+	// Last, since whatever is written into a directory changes the directory's time.
+	for ( int iEntry : vecDirectories )
+		SetDirectoryEntryTime( *this, iEntry, DirectoryOrCurrent( pszDir ) );
 	return bAll;
 }
